A title that set_text_fitted shortens stays shortened for good. The text is measured once, against the width the label has at that moment, so a title filled in before its row gets its final width keeps its ellipsis even when there is room for all of it. A title that fitted is simply cut off when its label gets narrower. The shown title should follow the label's width in both directions. The tooltip should follow too: it should carry the whole title while that is shortened, and a title that is no longer shortened, or was replaced, should not leave its tooltip behind. Text or tooltips that other code sets must survive a resize.

set_text_fitted computes a room in pixels from the label's width, minimum, maximum, margin and indent, elides the text to that room, and puts the result in the label. After that nothing remembers the whole text except the tooltip, and only when the text was shortened. The label is a plain QLabel, which does not elide by itself, so the string chosen at that moment stays until somebody calls the function again.

That matters because of when the function is likely to be called. The attribute editors pass a link title to it, and the room rows pass a definition's name, probably while the row is still being built. The width of a child widget that no layout has placed yet is Qt's default, not the width it ends up with. If the bounds allow more, the title is cut for a width that the user does not see.

A worked example helps. I assume a font in which each glyph, the ellipsis included, is 10 pixels wide, and a label with a minimum of 50, a maximum of 200, no margin and the default indent. "Profondeur totale" has 17 glyphs and needs 170 pixels. At a width of 100 the room is 98, so the label shows "Profonde…" and the tooltip holds the whole title. When the layout widens the label to 180, the present code still shows "Profonde…", although the room is now 178.

With the new code the resize to 180 makes the label show "Profondeur totale", and the tooltip goes away because it would only repeat the title. If the label then narrows to 120, the room is 118 and the 170 pixels no longer fit, so the label shows "Profondeur…" and the tooltip returns. Today a whole title in that position is just clipped at the edge, without an ellipsis to say that something is missing.

QLabel has no signal for a size change, so I need either a subclass or an event filter. A subclass would mean changing the forms and every caller, while the function takes any QLabel and should keep doing so. An event filter installed by set_text_fitted leaves the signature alone and needs nothing from callers. One shared filter object is enough, because it holds no state for any single label. Installing the same filter again on the same label does not make it run twice.

The state per label is the whole text and the part of it last shown. I keep both as dynamic properties on the label, so they disappear with it and no table of pointers has to be cleaned up. The filter class needs no signals or slots, so it works without Q_OBJECT and without any moc output for this source file.

The real danger is feedback with the layout. Setting a text changes the label's size hint, and a layout may answer by resizing the label to that hint. The room is deliberately 2 pixels smaller than the space the label has. In the example, "Profondeur…" is 110 pixels wide. If the layout shrinks the label to exactly 110, the room becomes 108, and a naive refit gives "Profondeu…". The next hint is smaller again, and the title is eaten one glyph after another.

So the refit leaves the text alone when it is wider than the room but by no more than those 2 spare pixels. In that band the shown text still fits the label, and fitting it again could only make it shorter. Below the band there may be space for more text, and above it the text is really cut, so both cases are fitted again. Refitting only on growth would also avoid the loop, but then a title that had been restored would be clipped as soon as the label narrowed.

One layout effect remains. A label without an explicit minimum width takes its minimum from its text, so a longer title can stop the layout from making it narrower again. Such a label gets no resize event, and therefore no refit. The function is meant for labels with bounded width, and the minimum is already part of the room calculation, so I accept this. It still has to be checked that the labels passed in have a minimum set in their forms.

Other code may write to the same label. If something calls setText directly after set_text_fitted, a later resize must not bring the old title back. The refit therefore compares the label's current text with the part it last put there, and returns when they differ. A new call to set_text_fitted records the new title and makes the label follow its width again.

Tooltips need similar care. On a resize I touch the tooltip only if the shown text really changed, and then only if the tooltip is empty or equal to the whole title. A hint that a caller set after filling the label survives, even if the title is shortened later. In that case the whole title is not available in the tooltip, but overwriting somebody else's hint because the window changed size seems worse. The direct call keeps its present rule that a shortened title replaces whatever tooltip is there.

There is also a leftover in the direct call. If a long title is shortened and the label is then filled with a short title that fits, the present code does not touch the tooltip, so the label shows the short title and the tooltip shows the old long one. With refitting this would get worse, because the stale tooltip would look like a caller's own hint. I therefore clear the tooltip first when it equals the earlier title and that title had been shortened. Any other tooltip stays.

The room calculation moves into a helper because the first fit and the refit both need it. Its result stays the same, including the floor at 0 and the treatment of a negative indent. For a width of 150 with a margin of 2 it still gives 144, so a call on a label with a given width and font shows the same string as today. What callers will notice is that the text and tooltip can change later, when the label is resized.

A test should measure with the label's own font instead of fixed pixel counts. It should fill a narrow label that is being shown, widen it and expect the whole title with an empty tooltip, then narrow it and expect an ellipsis with the title in the tooltip. Resizing the label to exactly the width of its shortened text should leave that text unchanged. Further cases are a text set directly before a resize, a caller's own tooltip that outlives one, and a short title replacing a shortened one. A hidden label receives its resize event only when it is shown, so the test has to show it before checking.

@@ -3,7 +3,8 @@
  * take a copy of the widget's palette, change a few roles and set it back, so the other colours
  * stay. The number and type functions search a small table, where the first match wins and a
  * default follows the loop. The functions that take a plain QWidget for its palette or font need a
- * non-null one.
+ * non-null one. A label filled by set_text_fitted is watched from then on, so that its text follows
+ * its width.
  */
 #include "looks.h"
 
@@ -14,9 +15,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QObject>
+#include <QVariant>
 
 #include <array>
 #include <limits>
@@ -50,6 +55,14 @@
      &badge_orange},
 }};
 
+// Dynamic properties of a label filled by set_text_fitted: the whole text, and the part of it that
+// was last put into the label.
+constexpr const char *fitted_text_property = "fitted_text";
+constexpr const char *fitted_shown_property = "fitted_shown";
+
+// Pixels of the label that a fitted text leaves free.
+constexpr int fitted_spare = 2;
+
 // Editor kinds and the caption of their value-type button, first match wins.
 struct TypeCaption
 {
@@ -66,6 +79,68 @@
 QString translate(const char *text)
 {
     return QCoreApplication::translate("tools", text);
+}
+
+// The label's width, raised to its minimum and capped at its maximum, less the margin and indent on
+// both sides and the spare pixels. A negative indent, Qt's default, counts as 0: with a width of
+// 150 between 50 and 200 and a margin of 2, the room is 150 - 4 - 0 - 2 = 144.
+int fitted_room(const QLabel *label)
+{
+    const int width = qMin(label->maximumWidth(), qMax(label->width(), label->minimumWidth()));
+    return qMax(0, width - 2 * label->margin() - 2 * qMax(0, label->indent()) - fitted_spare);
+}
+
+// Shows as much of the text as the label has room for and notes both for the next resize.
+void show_fitted(QLabel *label, const QString &text)
+{
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, fitted_room(label));
+    label->setProperty(fitted_text_property, text);
+    label->setProperty(fitted_shown_property, shown);
+    label->setText(shown);
+}
+
+void refit_label(QLabel *label)
+{
+    const QString text = label->property(fitted_text_property).toString();
+    const QString shown = label->property(fitted_shown_property).toString();
+    // Another text was set directly since: it is not ours to replace.
+    if (label->text() != shown)
+        return;
+    // A layout may shrink the label to just the width of its text. That text still fits, and
+    // fitting it again would cut it a little more at each turn.
+    const int room = fitted_room(label);
+    const int used = label->fontMetrics().horizontalAdvance(shown);
+    if (used > room && used <= room + fitted_spare)
+        return;
+    show_fitted(label, text);
+    if (label->text() == shown)
+        return;
+    // A tooltip that says something else comes from the caller and stays.
+    const QString tooltip = label->toolTip();
+    if (tooltip.isEmpty() || tooltip == text)
+        label->setToolTip(label->text() != text ? text : QString());
+}
+
+// Fits the text of the labels it watches again when their size changes. It keeps nothing about
+// them, so one object serves them all.
+class LabelFitter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                refit_label(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+LabelFitter *label_fitter()
+{
+    static LabelFitter fitter;
+    return &fitter;
 }
 
 } // namespace
@@ -209,15 +284,16 @@
 {
     if (!label)
         return;
-    // The label's width, raised to its minimum and capped at its maximum, less the margin and
-    // indent on both sides and 2 pixels more. A negative indent, Qt's default, counts as 0: with a
-    // width of 150 between 50 and 200 and a margin of 2, the room is 150 - 4 - 0 - 2 = 144.
-    const int room = qMin(label->maximumWidth(), qMax(label->width(), label->minimumWidth())) -
-                     2 * label->margin() - 2 * qMax(0, label->indent()) - 2;
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, room));
-    label->setText(shown);
-    // Only a shortened text goes into the tooltip, where it can be read whole; otherwise the
-    // tooltip is not touched.
-    if (shown != text)
+    // The tooltip of an earlier, shortened text goes with that text.
+    const QString earlier = label->property(fitted_text_property).toString();
+    if (label->property(fitted_shown_property).toString() != earlier &&
+        label->toolTip() == earlier)
+        label->setToolTip(QString());
+    show_fitted(label, text);
+    // Only a shortened text goes into the tooltip, where it can be read whole; otherwise a tooltip
+    // set by the caller is not touched.
+    if (label->text() != text)
         label->setToolTip(text);
-}
+    // Installing the same filter again does not make it run twice.
+    label->installEventFilter(label_fitter());
+}
